When OK refuses the filters because a cell is empty or two rows repeat each other, the user gets a message that does not say which row is meant. In a long list they have to hunt for it, and the repeated row is hard to spot because the comparison ignores case. After the message is closed, the grid should stand on the place to correct: the first empty cell, or the later of the two equal rows, selected, scrolled into view and with keyboard focus. Message texts and the rules for refusing stay as they are.

ValidateData already knows exactly where the problem is when it refuses. The first loop holds the row index `i`, and the duplicate search holds both `i` and `j`. That knowledge is lost at the call to `refuse`, which takes only the message text, shows it and returns false. The dialog then stays open with the grid wherever the user last left it, so they have to find the row again by eye.

Take two rows, AGE, >, 18 and NAME with an empty operator and an empty value. Today the loop reaches row 1, finds a blank and shows `msgIncompleteData`, and nothing in the grid moves. With the new lines the same message appears, and afterwards row 1 is selected with its Eval Type cell current. For that I need to know which cell is empty, so the single condition over three cells becomes a loop over `ColAttribute`, `ColEvalType` and `ColValue`. The rows are still visited in the same order and each cell is still trimmed, so the same grids are refused with the same message.

For duplicates, take age = 18 in row 0, UOID = 5 in row 1 and AGE = 18 in row 2. The keys of rows 0 and 2 are equal after upper-casing, so the check refuses today with `msgDuplicateValues` and gives no hint about either row. I pass `j`, so the grid goes to row 2. Both rows are equally wrong, but the later one is the one that repeats and probably the one entered last, so it is the more useful place to land. No single column is at fault there, so I use the attribute cell, the first one the user sees.

The obvious alternative is to put a row number or the cell contents into the message. I decide against it because the texts come from the language file, and a number pasted behind a translated sentence reads badly in some languages. The grid also shows no row numbers that I can rely on, so the user would have to count. Moving the grid needs no new text and leaves the user exactly where the correction happens.

The movement itself goes into a small helper, `GoToCell`, beside the constants of the anonymous namespace, since the header should not change for this. The grid keeps the current cell apart from the selected rows: `selectRow` moves both but keeps the current column, while `setCurrentCell` selects nothing. So I call `selectRow` first and `setCurrentCell` second to get the right row and the right column. An explicit `scrollTo` covers a row outside the visible part, and `setFocus` takes the keyboard away from the OK button. None of this raises the grid's `change` signal, which comes only from the user's own edits, so no filter is written by it.

The order against the message box matters too. The grid moves only after `ui().message` returns, so the focus is set once the box is gone and does not compete with it.

One trap is the failure path. ValidateData runs inside the handler of OK, and a failure there closes the dialog as cancelled. That is reasonable when the check itself breaks, but it would be a bad trade if merely moving the cursor threw and cost the user their edits. So the call to `GoToCell` is a `step` of its own whose failure is only logged, and `refuse` still returns false. The dialog then stays open, just without the help. The comment above `cmdOk_Click` speaks of leaving the dialog open for correction, and I make it say where the grid stands.

A test should load an incomplete second row, press OK and check that `currentRow` is 1, that `currentCol` is `ColEvalType` and that the dialog is not accepted. A second case should use the three rows with age and AGE and expect row 2 with `ColAttribute`. It is also worth pinning that an empty cell in a later row still wins over an earlier duplicate, because the search for blanks covers all rows first. A valid grid never reaches `refuse`, so its current cell stays untouched.

@@ -4,7 +4,8 @@
  * pick lists and rows while mLoading silences the change handler. After that dtFilters_Change
  * copies edited cells into the matching filter, while NewFilter and DeleteFilter change the
  * collection and the grid together. Because the edits are already in the collection, OK only has
- * to check the rows and close.
+ * to check the rows and close. When the check refuses a row, the grid is moved to it, so the user
+ * sees at once what to correct.
  */
 #include "editors/attributes/frmEditFilters.h"
 
@@ -33,6 +34,16 @@
                                      QStringLiteral("ORGID"),    QStringLiteral("PNGID"),    QStringLiteral("PRFID"),
                                      QStringLiteral("SUBPROID"), QStringLiteral("TIME"),     QStringLiteral("UOID"),
                                      QStringLiteral("USRID"),    QStringLiteral("VERSIONID")};
+
+// Selects the row, makes the cell the current one and gives the grid the keyboard, so the user can
+// correct the cell at once. The order matters: selectRow keeps the current column, so the column
+// is set after it.
+void GoToCell(platform::DataTable* grid, int row, int col) {
+    grid->selectRow(row);
+    grid->setCurrentCell(row, col);
+    grid->scrollTo(grid->model()->index(row, col));
+    grid->setFocus();
+}
 }  // namespace
 
 frmEditFilters::frmEditFilters()
@@ -268,18 +279,24 @@
 }
 
 // Looks for empty cells in all rows first and for duplicates only then, so the user hears of
-// missing data before repeated data. A grid without rows passes both checks.
+// missing data before repeated data. A grid without rows passes both checks. After the message the
+// grid stands on the cell that was refused.
 bool frmEditFilters::ValidateData() {
     return traced("frmFilters.ValidateData", [&] {
         const int rows = dtFilters->rowCount();
         auto t = [&](int row, int col) { return dtFilters->text(row, col).trimmed(); };
-        auto refuse = [&](const QString& message) {
+        auto refuse = [&](const QString& message, int row, int col) {
             ui().message({message, windowTitle(), MsgIcon::Information, MsgButtons::Ok});
+            // A step of its own: a failure that left this function would close the dialog as
+            // cancelled, and the edits would be lost only because the grid could not be moved.
+            step([&] { GoToCell(dtFilters, row, col); },
+                 [&](const Failure& f) { report(f, QStringLiteral("ValidateData"), false); });
             return false;
         };
+        // The cells are looked at from left to right, so the first empty one is shown.
         for (int i = 0; i < rows; ++i)
-            if (t(i, ColAttribute).isEmpty() || t(i, ColValue).isEmpty() || t(i, ColEvalType).isEmpty())
-                return refuse(msgIncompleteData);
+            for (int col : {ColAttribute, ColEvalType, ColValue})
+                if (t(i, col).isEmpty()) return refuse(msgIncompleteData, i, col);
         // The key is a list and not one joined string, so cells that merely run together alike,
         // such as "AB" with "C" and "A" with "BC", stay different. Upper-casing makes abc and ABC
         // the same value.
@@ -289,13 +306,14 @@
         };
         for (int i = 0; i + 1 < rows; ++i)
             for (int j = i + 1; j < rows; ++j)
-                if (key(i) == key(j)) return refuse(msgDuplicateValues);
+                // The later of the two rows is shown, as it is the one that repeats the other.
+                if (key(i) == key(j)) return refuse(msgDuplicateValues, j, ColAttribute);
         return true;
     });
 }
 
-// There are three ways out: a refused check leaves the dialog open for correction, a failure
-// closes it as cancelled, and only a passed check accepts it.
+// There are three ways out: a refused check leaves the dialog open with the grid on the cell to
+// correct, a failure closes it as cancelled, and only a passed check accepts it.
 void frmEditFilters::cmdOk_Click() {
     bool valid = false;
     const bool ok = handle(QStringLiteral("cmdOk_Click"), [&] {
